Refactor how the grapheme cluster state is updated in grapheme_cluster_begin and grapheme_cluster_breakable. Today the regional indicator, Indic conjunct and emoji fields are set in several branches, and some early returns have to clear two of them by hand because they skip the general update. A change to the state is easy to miss in one of those branches. We want the way a code point changes the state to be stated once, separately from the decision whether a boundary lies before it. Boundaries and resulting states must stay as they are for callers.

grapheme_cluster_breakable does two jobs that are interleaved today. It moves the state on to the new code point, and it decides whether a boundary lies before that code point. Because some decisions return before the state is fully updated, those branches have to repeat part of the update themselves.

There are three such early returns. The one that joins two regional indicators sets indic_conjunct_state and emoji_zwj_state to 0, with a comment saying that the return skips the updates further down. The one for two ASCII code points clears the same two fields and needs its own comment to justify it. The CR LF return does neither, and it is correct only because a CR has already left both fields at 0.

grapheme_cluster_begin holds another copy of the same knowledge. It sets the regional flag for a regional indicator, the emoji state for a pictograph and the Indic state for a consonant. Those are the values the general update produces when it starts from a cleared state. Anyone who adds a field, or changes what a Linker does, has to check every one of these branches.

I want a single function, enter_codepoint, that moves all five fields on. grapheme_cluster_begin then resets the state and calls it. grapheme_cluster_breakable saves the old values it needs, calls it, and from that point on only evaluates rules. No return can leave the state half updated, because the state is finished before the first rule is read.

A smaller option would be to keep the early returns and give them a shared function that clears the two sequence fields. That would shorten the repetition but keep its cause: each new early return would still have to remember the call. It would also leave the copy in grapheme_cluster_begin untouched, so I prefer to separate the update from the decision.

The regional flag becomes simpler along the way. Today the joining branch tests that the previous code point is a regional indicator and that regional_indicator_odd is set. The flag is set only when the code point just taken is a regional indicator, and any other code point clears it. A set flag therefore already implies the first test, and the new flag is simply true when the current code point is an indicator and the flag was clear before.

Take four times U+1F1E6. Today grapheme_cluster_begin sets the flag for the first, the second joins and clears it, the third breaks and sets it again, and the fourth joins and clears it. With enter_codepoint the flag goes true, false, true, false. The saved oldRegionalOdd is true, false, true for the second, third and fourth, so the results are join, break, join as before. The other two fields are 0 throughout, because an indicator is neither a pictograph nor part of an Indic conjunct.

The regional rule can then move to its numbered place after GB11. None of the earlier rules can catch a second indicator: neither side is a control, a Hangul jamo or a Prepend, and the current one is not Extend, SpacingMark or ZWJ. The answer for such a pair is therefore still false, and the rules now read in the order of their numbers.

The Indic state needs the most care, because GB9c reads the value from before the current code point. For U+0915 U+094D U+0937 the state goes to 1, then 2, then 1. Today oldIndic is taken just before the switch, so the last consonant sees 2 and joins. In the new code oldIndic is taken before enter_codepoint runs, so it is still 2 while the state already holds 1. If I saved it after the call, the conjunct would split, so the order of those statements matters. oldEmoji follows the same pattern: in U+1F468 U+200D U+1F469 it is 1 when the second pictograph arrives, and GB11 joins it.

Within enter_codepoint some cases can simply leave a field alone. An Extend keeps the Indic state, and a Linker raises it to 2 only when it is not 0, which matches the present conditional. For the emoji state, anything but a pictograph, an Extend or a ZWJ clears it. The present test for the old value being 1 is not needed there, since the field only ever holds 0 or 1 and keeping a 0 gives 0.

I keep the shortcut for two ASCII code points, although the rules after it would also answer true once CR LF is dealt with. It now skips only the rules and no longer any part of the update, so ASCII text does a little more work per code point: one switch and a few comparisons. In the same way, state = {} in grapheme_cluster_begin looks up the record of U+0000 before the real code point is taken. I accept both costs for having one place to maintain. If a profile of plain text ever shows them, the reset could set the three sequence fields directly instead.

The screen and line writing code keep a grapheme_cluster_state between calls, so tests should pin the state as well as the boolean. Useful sequences are the four indicators, an indicator pair followed by a pictograph and a ZWJ, a consonant followed by two ASCII letters, CR LF, and the two joining sequences above. After each code point a test can compare all the fields with the expected values. The existing segmentation tests should pass unchanged, since neither the signatures nor any boundary differ.

@@ -14,6 +14,37 @@
 {
     using gcb = grapheme_cluster_break;
 
+    // Moves every field of the state on to `codepoint`, whichever rule then decides the boundary.
+    void enter_codepoint(char32_t codepoint,
+                         codepoint_properties const& properties,
+                         grapheme_cluster_state& state) noexcept
+    {
+        gcb const current = properties.grapheme_cluster_break;
+        state.codepoint = codepoint;
+        state.properties = properties;
+        // Four indicators in a row make two pairs: the flag goes on, off, on, off.
+        state.regional_indicator_odd = current == gcb::Regional_Indicator && !state.regional_indicator_odd;
+
+        // In U+0915 U+094D U+0937 this goes to 1, then 2, then 1 again, so GB9c has to read the value
+        // from before the last consonant.
+        switch (properties.indic_conjunct_break)
+        {
+            case indic_conjunct_break::Consonant: state.indic_conjunct_state = 1; break;
+            case indic_conjunct_break::Linker:
+                if (state.indic_conjunct_state != 0)
+                    state.indic_conjunct_state = 2;
+                break;
+            case indic_conjunct_break::Extend: break;
+            case indic_conjunct_break::None: state.indic_conjunct_state = 0; break;
+        }
+
+        // In U+1F468 U+200D U+1F469 this stays 1 across the joiner, where GB11 looks for it.
+        if (properties.extended_pictographic())
+            state.emoji_zwj_state = 1;
+        else if (current != gcb::Extend && current != gcb::ZWJ)
+            state.emoji_zwj_state = 0;
+    }
+
     constexpr bool is_control_break(gcb value) noexcept
     {
         return value == gcb::CR || value == gcb::LF || value == gcb::Control;
@@ -23,12 +54,8 @@
 // Overwrites every field of the state, so nothing of the preceding cluster survives.
 void grapheme_cluster_begin(char32_t codepoint, grapheme_cluster_state& state) noexcept
 {
-    auto const& properties = codepoint_properties::get(codepoint);
-    state.codepoint = codepoint;
-    state.properties = properties;
-    state.regional_indicator_odd = properties.grapheme_cluster_break == gcb::Regional_Indicator;
-    state.emoji_zwj_state = properties.extended_pictographic() ? 1 : 0;
-    state.indic_conjunct_state = properties.indic_conjunct_break == indic_conjunct_break::Consonant ? 1 : 0;
+    state = {};
+    enter_codepoint(codepoint, codepoint_properties::get(codepoint), state);
 }
 
 bool grapheme_cluster_breakable(char32_t codepoint, grapheme_cluster_state& state) noexcept
@@ -37,28 +64,12 @@
     // previous code point with the current one.
     char32_t const previousCodepoint = state.codepoint;
     gcb const previous = state.properties.grapheme_cluster_break;
+    bool const oldRegionalOdd = state.regional_indicator_odd;
+    auto const oldIndic = state.indic_conjunct_state;
+    auto const oldEmoji = state.emoji_zwj_state;
     auto const& properties = codepoint_properties::get(codepoint);
     gcb const current = properties.grapheme_cluster_break;
-    state.codepoint = codepoint;
-    state.properties = properties;
-
-    // GB12, GB13: regional indicators pair up.
-    if (current == gcb::Regional_Indicator)
-    {
-        // Four indicators in a row make two pairs: the first sets the flag, the second joins and
-        // clears it, the third finds it clear and breaks, and the fourth joins the third.
-        if (previous == gcb::Regional_Indicator && state.regional_indicator_odd)
-        {
-            state.regional_indicator_odd = false;
-            // This return skips the updates further down, so both states are cleared here.
-            state.indic_conjunct_state = 0;
-            state.emoji_zwj_state = 0;
-            return false;
-        }
-        state.regional_indicator_odd = true;
-    }
-    else
-        state.regional_indicator_odd = false;
+    enter_codepoint(codepoint, properties, state);
 
     // GB3
     if (previous == gcb::CR && current == gcb::LF)
@@ -66,34 +77,7 @@
 
     // Two ASCII code points break everywhere except inside CR LF, which was handled above.
     if (previousCodepoint < 0x80 && codepoint < 0x80)
-    {
-        // No ASCII code point is an Indic consonant or a pictograph, so neither sequence can
-        // continue.
-        state.indic_conjunct_state = 0;
-        state.emoji_zwj_state = 0;
         return true;
-    }
-
-    // GB9c needs the state from before this code point. In U+0915 U+094D U+0937 it goes to 1, then
-    // 2, and the last consonant joins because the old value is 2, while the new one is already 1.
-    auto const oldIndic = state.indic_conjunct_state;
-    switch (properties.indic_conjunct_break)
-    {
-        case indic_conjunct_break::Consonant: state.indic_conjunct_state = 1; break;
-        case indic_conjunct_break::Linker: state.indic_conjunct_state = oldIndic != 0 ? 2 : 0; break;
-        case indic_conjunct_break::Extend: state.indic_conjunct_state = oldIndic; break;
-        case indic_conjunct_break::None: state.indic_conjunct_state = 0; break;
-    }
-
-    // In U+1F468 U+200D U+1F469 the state stays 1 across the joiner, so GB11 sees 1 and joins the
-    // second pictograph.
-    auto const oldEmoji = state.emoji_zwj_state;
-    if (properties.extended_pictographic())
-        state.emoji_zwj_state = 1;
-    else if ((current == gcb::Extend || current == gcb::ZWJ) && oldEmoji == 1)
-        state.emoji_zwj_state = 1;
-    else
-        state.emoji_zwj_state = 0;
 
     // The first matching rule decides. Controls come before GB9, so a combining mark after a line
     // feed starts a cluster of its own.
@@ -117,6 +101,9 @@
         return false; // GB9c
     if (previous == gcb::ZWJ && properties.extended_pictographic() && oldEmoji == 1)
         return false; // GB11
+    // The flag is only ever set right after a regional indicator, so it also vouches for `previous`.
+    if (current == gcb::Regional_Indicator && oldRegionalOdd)
+        return false; // GB12, GB13
     return true;      // GB999
 }
 
